On Windows, the facts reported for a path that is a link are partly wrong. Whether it can be written, and whether it is a folder, come from the link's own attributes, so a link to a read-only file is reported as writable. A link that leads nowhere is not reported as a link, and a link that loops back to itself is reported as an access failure. Links should be described by what they lead to, still be reported as links when the target cannot be opened, and give a loop its own error. Paths that are not links should keep their present facts wherever their attributes can be read.

The cause is that facts_of asks two sources and treats them as if they described the same file. GetFileAttributesA returns the attributes of the path itself, so for a symbolic link it returns the link's. CreateFileA is called without FILE_FLAG_OPEN_REPARSE_POINT, so its handle follows the link to the target. The identity and the handle's type therefore belong to the target, while the folder test and the writable test use the attributes of the link. The header documents type as being of what the path leads to, with links followed, and link as being about the path itself, so only link should rest on the path's attributes.

Take a link whose attributes are 0x420, that is archive plus reparse point, leading to a file whose attributes are 0x21, archive plus read-only. Today the writable test computes 0x420 & FILE_ATTRIBUTE_READONLY, gets 0, and sets writable to true. If the test uses the target's 0x21 instead, the result is 1 and writable becomes false, which is right, because opening that target for writing fails. In both cases link is true and the identity is the target's.

The target's attributes are already within reach. identity_of calls GetFileInformationByHandle, and the structure it fills holds dwFileAttributes beside the volume serial and the file index, but identity_of discards everything except the identity. I split it: read_information fills the structure for a disk file and says whether it succeeded, and identity_of only builds the identity from it. One call then serves both needs, and the identity and the attributes come from the same open handle. standard_output_identity uses the same pair and still returns an empty identity when standard output is not a disk file or the system gives no information.

I could instead resolve the link to a path and call GetFileAttributesA on that. This would add a second lookup by name, which could reach a different file if something is renamed in between, and it would need a buffer for the resolved name. Using the handle avoids both problems. Another idea is to use the handle's attributes for everything, but then link would be lost: once the link is followed, the handle describes the target and no longer shows that the path was a link. So both sets of attributes are needed, and I keep them under separate names, attributes for the path and target_attributes for what it leads to.

Devices and pipes need care. They have no disk information, so read_information returns false for them, and target_attributes keeps the path's value. That is exactly the value the tests use today, so a device whose attributes cannot be read is still taken as writable. The same fallback applies to a disk file whose file system refuses GetFileInformationByHandle. In that one case a link is still judged by its own attributes, as it is now, because nothing better is known.

The failure branch has a related fault. facts.link is set only after the handle has been opened, so every early return leaves it false. For a link to a missing file, GetFileAttributesA succeeds with the reparse bit set, but CreateFileA fails with ERROR_FILE_NOT_FOUND, and the caller gets type none, link false and error 0, the same as for an empty place. I set link before the open, so the result becomes type none, link true and error 0. This matters because open_in_place promises to follow links and make a new file, and the manifest code probably uses link to choose between writing in place and replacing what is there. That choice still has to be checked for a link to nothing.

A looping link fails differently, with ERROR_CANT_RESOLVE_FILENAME, which today becomes EACCES like any other failure. That sends the user to look at permissions when the link itself is at fault. ELOOP is the errno for this condition and cerrno already provides it, so I map that one code and leave the other failures at EACCES. A missing file or path still sets no error.

Two further results can change. A link to a folder that carries the read-only attribute is now reported as not writable, just as the folder is when it is named directly. Also, when the path's attributes cannot be read but the handle's can, the folder and writable tests now have real attributes to work with. For an ordinary file or folder whose attributes can be read, both sources describe the same object, so its facts stay the same.

A test should create a link to a read-only file and expect link true, writable false, and an identity that matches the target's. A link to a missing file should give type none, link true and error 0, and two links that point at each other should give link true and ELOOP. NUL should still be a writable device, and a plain missing path should still give the defaults. Creating symbolic links on Windows may need a privilege or developer mode, so these tests probably have to be skipped where creation is refused.

@@ -2,8 +2,9 @@
  * Answers questions about files on Windows through a handle opened with no access rights, so that
  * devices and pipes, which have no attributes to tell, still report their kind. A file's identity
  * is its volume serial together with its 64-bit file index, and it is given only for disk files.
- * facts_of combines the handle's type with the path's attributes, while open_in_place creates or
- * truncates a file for writing.
+ * The handle follows links, while the path's attributes are those of the link itself: facts_of
+ * takes from the path whether it is a link, and from the handle what it leads to, as far as the
+ * handle tells. open_in_place creates or truncates a file for writing.
  */
 #include "platform/file_facts.hpp"
 #include "platform/win32/error_text.hpp"
@@ -15,11 +16,13 @@
 
 namespace {
 
-file_identity identity_of(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-        return {};
-    }
+// Reads what the system tells of the disk file behind a handle. False for devices and pipes, and
+// when the system does not tell.
+bool read_information(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0;
+}
+
+file_identity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
     // The index's two 32-bit halves form one number: a high half of 1 and a low half of 2 give
     // 0x100000002.
     return {info.dwVolumeSerialNumber,
@@ -29,43 +32,54 @@
 } // namespace
 
 file_identity standard_output_identity() {
-    return identity_of(GetStdHandle(STD_OUTPUT_HANDLE));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool told = read_information(GetStdHandle(STD_OUTPUT_HANDLE), info);
+    return told ? identity_of(info) : file_identity{};
 }
 
 file_facts facts_of(const std::string& path) {
     file_facts facts;
+    // The path's own attributes: for a link, the link's and not its target's. They are there even
+    // when the target is not.
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    facts.link =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // Devices (CON, NUL) and pipes have no attributes to tell: their handle tells.
     const HANDLE handle =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // A missing file leaves the facts at their defaults, with no error. Any other failure to
-        // open reads as EACCES.
+        // A missing file leaves the other facts at their defaults, with no error: a link to
+        // nothing is still a link. A link that leads back to itself reads as ELOOP, any other
+        // failure to open as EACCES.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            facts.error = EACCES;
+            facts.error = error == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : EACCES;
         }
         return facts;
     }
     const DWORD kind = GetFileType(handle);
-    facts.identity = identity_of(handle);
+    // Where the handle gives no attributes, the path's own stand in for them.
+    DWORD target_attributes = attributes;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (read_information(handle, info)) {
+        facts.identity = identity_of(info);
+        target_attributes = info.dwFileAttributes;
+    }
     CloseHandle(handle);
-    facts.link =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (kind == FILE_TYPE_CHAR) {
         facts.type = file_type::device;
     } else if (kind == FILE_TYPE_PIPE) {
         facts.type = file_type::pipe;
-    } else if (attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    } else if (target_attributes != INVALID_FILE_ATTRIBUTES &&
+               (target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         facts.type = file_type::folder;
     } else {
         facts.type = file_type::regular;
     }
-    // When the attributes could not be read, the file is taken as writable.
-    facts.writable =
-        attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // When neither the handle nor the path gave attributes, the file is taken as writable.
+    facts.writable = target_attributes == INVALID_FILE_ATTRIBUTES ||
+                     (target_attributes & FILE_ATTRIBUTE_READONLY) == 0;
     return facts;
 }
 
